The window icon is a pure white tile with a dark drawing inside, and nothing marks where the tile ends. On a white or very light title bar or task list, the tile blends into the background and only the balloon seems to float there. Please give the tile a thin grey outline along its edge, rounded corners included, so that its shape stays recognisable on light backgrounds. The outline should be clearly lighter than the drawing. The icon's size, transparency and smooth edges, the drawing itself and the white area around it should stay as they are.

Each pixel of the icon is sampled at 16 points. The code counts the points that fall in the tile and, among those, the points that also fall in the mark. The first count becomes the alpha value. The ratio of the two becomes `dark`, which moves the shade from 255 towards 16. There are therefore only two greys to blend, the white of the tile and the near-black of the mark.

The need follows directly from that. Any pixel at the tile's border has no mark points, so `dark` is 0 and the shade is 255. Against a white title bar, a white pixel with any alpha looks the same as the background, so the smooth edge and the rounded corners disappear. The geometry is correct, but no tone separates the tile from what lies behind it.

I want a narrow band just inside the tile's edge, painted in a mid grey. Two other remedies come to mind. Tinting the whole tile would give up the white ground that sets off the drawing. A shadow outside the tile would use the free pixel around it, but it would change the opacity of pixels that are transparent now and make the icon look larger. A band inside the edge leaves every alpha value alone, because `in_tile` still decides which points count.

The file already has the right tool. `rounded_rect` returns a signed distance, and the balloon outline is drawn by accepting distances from 0 down to -2. The rim needs the same test on the tile's own rectangle with a depth of 1, so I put that test into `in_band` and use it for both shapes. The tile's rectangle moves into `tile_distance`, which `in_tile` and `in_rim` share, so the outline cannot drift away from the tile if its bounds or radius change later. On the straight sides the tile starts at coordinate 1, so a depth of 1 covers exactly one pixel column or row and the line comes out crisp.

With three greys, a single share of dark points no longer describes a pixel. I could add a third counter and subtract a second term, but it is simpler to let `grey_at` name the grey of one point and to average that over the points in the tile. The mark is tested first, so it would win if the shapes ever met. They do not meet today: the balloon spans 6 to 26 across and its tail ends near 27.5, while the rim reaches inwards only to 2 on one side and 30 on the other.

Take the pixel at column 1, row 16, on the left side of the tile. All 16 points are in the tile and none are in the mark, so the present code gives shade 255 and alpha 255. Under the new code all 16 points lie less than one unit inside the edge, so the average is 160 and alpha remains 255. Column 2 in the same row starts beyond the rim and stays at 255.

The corner shows why the average must still be divided by the tile's points and not by 16. At column 2, row 3, six of the 16 points are in the tile, so alpha is 96 both before and after. All six are also in the rim, so the shade goes from 255 to a full 160, and the fade happens in alpha alone. One pixel to the right, all 16 points are in the tile and 15 of them are in the rim, which gives 165.9375, rounded to 166.

Pixels without rim points must keep their exact values, including the rounding. With 8 mark points and 8 white points the sum is 2168, and dividing by 16 gives 135.5, which rounds to 136 as it does now. The sums are whole numbers and a division by 16 is exact in a `double`, so no other mixture of mark and white shifts either. A pixel with no tile points keeps shade 255 and alpha 0, and the guard against division by zero stays.

The function's signature and buffer layout do not change, so the application context that stores the result as its window icon needs no adjustment; only the grey of the border pixels differs. A test should pin down the buffer size of 4096 bytes, the 160 at columns 1 and 30 of row 16, the white at column 2, the transparent pixel at column 0, and the corner pixel with shade 160 and alpha 96. One pixel of the balloon's top edge, such as column 16, row 7, should still be 16. The value 160 is my own judgement of a grey that shows on white without competing with the mark, so it is worth a look on both a light and a dark title bar.

@@ -1,7 +1,7 @@
 /*
  * Draws the icon as 32 by 32 RGBA pixels, row by row from the top, with no image file. Each pixel
  * is tested at 4 by 4 points against shapes given in pixel coordinates: points in the tile set its
- * opacity, and the share of those also in the mark sets its grey.
+ * opacity, and the average grey of those points (mark, rim or bare tile) sets its grey.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,15 @@
 
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+
+// The greys of the drawing, from 0 (black) to 255 (white).
+constexpr int kTileGrey = 255;
+constexpr int kRimGrey = 160;  // shows on a white title bar, yet is much lighter than the mark
+constexpr int kMarkGrey = 16;
+
+// How far the rim reaches inwards from the tile's edge. The tile's sides lie on pixel borders, so
+// a depth of one fills exactly one row or column of pixels there.
+constexpr double kRimDepth = 1.0;
 
 struct Point {
   double x, y;
@@ -40,19 +49,36 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The white tile.
-bool in_tile(Point p) { return rounded_rect(p, 1, 1, 31, 31, 7) <= 0; }
+// Whether a signed distance lies in the band just inside a shape's edge, `depth` units deep.
+bool in_band(double distance, double depth) { return distance <= 0 && distance >= -depth; }
+
+// Signed distance to the tile (negative inside); the tile and its rim share this one shape.
+double tile_distance(Point p) { return rounded_rect(p, 1, 1, 31, 31, 7); }
+
+// The white tile, rim included.
+bool in_tile(Point p) { return tile_distance(p) <= 0; }
+
+// The grey line along the tile's edge, which keeps the tile recognisable on a light background.
+// It lies inside the tile, so it does not affect the opacity.
+bool in_rim(Point p) { return in_band(tile_distance(p), kRimDepth); }
 
 // The dark drawing: the balloon outline, its tail at the lower left, and a "C" inside.
 bool in_mark(Point p) {
   const double balloon = rounded_rect(p, 6, 7, 26, 22, 4.5);
   // Only a band two units deep inside the edge counts, which leaves the balloon's middle white.
-  if (balloon <= 0 && balloon >= -2) return true;
+  if (in_band(balloon, 2)) return true;
   if (segment(p, {10, 21}, {8.5, 26.5}) <= 1 || segment(p, {8.5, 26.5}, {15, 21.5}) <= 1) return true;
   const double dx = p.x - 16, dy = p.y - 14.5;
   const double ring = std::abs(std::hypot(dx, dy) - 3.8);
   const bool opening = dx > 0 && std::abs(dy) < dx * 0.9;
   return ring <= 1.1 && !opening;
+}
+
+// The grey of a point in the tile. The mark comes first, so that the rim can never cut into it.
+int grey_at(Point p) {
+  if (in_mark(p)) return kMarkGrey;
+  if (in_rim(p)) return kRimGrey;
+  return kTileGrey;
 }
 
 }  // namespace
@@ -61,21 +87,22 @@
   std::vector<std::uint8_t> rgba(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int tile = 0, mark = 0;
+      int tile = 0;  // points in the tile
+      int grey = 0;  // sum of their greys
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
           if (in_tile(p)) {
             ++tile;
-            if (in_mark(p)) ++mark;
+            grey += grey_at(p);
           }
         }
       }
-      // Divided by the tile's points, not all 16, so a pixel on the tile's rim fades through alpha
-      // without changing its grey. With 8 dark points of 16 the shade is 255 - 0.5 * 239 = 135.5,
-      // rounded to 136.
-      const double dark = tile == 0 ? 0.0 : static_cast<double>(mark) / tile;
-      const auto shade = static_cast<std::uint8_t>(std::lround(255.0 - dark * (255.0 - 16.0)));
+      // Divided by the tile's points, not all 16, so a pixel on the tile's edge fades through alpha
+      // without changing its grey. With 8 mark points and 8 white ones the average is
+      // (8 * 16 + 8 * 255) / 16 = 135.5, rounded to 136.
+      const double average = tile == 0 ? kTileGrey : static_cast<double>(grey) / tile;
+      const auto shade = static_cast<std::uint8_t>(std::lround(average));
       auto* pixel = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
       pixel[0] = pixel[1] = pixel[2] = shade;
       pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * tile / (kSamples * kSamples)));
